ReadUnlessStoreFile and ReadSiteFile report success even when another program writes the file while it is being read. The caller then gets a cut or mixed text and treats it as a whole message or mapping file. When the file's size or modification time changes during the read, both should discard what they read and start over, a small fixed number of times. If the file still keeps changing, they should fail with an empty buffer: ShortRead from the first, Refused with a reason that says so from the second. Files that stay still must read as they do today.

Both readers look at a file once, before they read it, and never again. ReadUnlessStoreFile checks the pinned descriptor with fstat and then returns whatever ReadFileBytes gives. ReadSiteFile uses st_size from its one fstat to size the buffer, reads until the end or the limit, and returns SiteFileRead::Read. Neither asks whether the file was still the same when the last byte arrived.

That matters because these files belong to someone else. A person saves a mapping file in an editor, or another system is still writing a message. A program that saves in place truncates the file and writes it again, so a read that overlaps the save can see the front part of the new text, or old bytes followed by new ones. A cut mapping file may well parse, only with fewer entries, and nobody is told.

Take ReadSiteFile with a limit of 10000 on a file of 200 bytes. fstat reports 200, so the buffer gets 201 bytes. Suppose an editor now truncates the file and has written 120 of its 300 new bytes when the read runs. The first read returns 120, the next returns 0, the loop ends, and the present code answers Read with 120 bytes. With a second look after the read, the size is 120 or more but not 200, so those bytes are dropped. If the editor has finished by the second attempt, that attempt starts from a size of 300 and returns all 300 bytes.

The check I want is a second fstat on the same descriptor after the read, compared with the one before it. I compare st_size and both fields of st_mtim. I leave st_ctim out on purpose: it also moves on a chmod, or when another file is renamed over the name and the open one loses its link. In those cases the bytes in hand are still one consistent version, and reading them again would gain nothing. The comparison goes into a small helper, SameContent, beside SameFile, because both readers need it.

When the two looks differ, the second becomes the baseline for the next attempt. This is sound because the next read begins after that fstat, so any later write that moves the size or the time is caught by the look that follows. In ReadSiteFile the new size also sizes the next buffer, so a file that has grown still gets a buffer that fits. The descriptor has to go back to the start first, so I call lseek from the second attempt on. The first attempt does not seek, which leaves the ordinary path with the same reads as today.

The number of attempts has to be bounded, since a file that something appends to without pause would otherwise hold the caller forever. I choose three and share the constant between the two functions. I considered sleeping between attempts to give a writer time to finish, but ReadSiteFile is documented as opening without waiting, and I do not know which threads or locks its callers hold. Three immediate attempts add no delay beyond the reads themselves.

After the third changed read there are two choices: hand over the last bytes as today, or fail. Handing them over would keep the very fault I want to remove, so I fail. ReadSiteFile already has Refused with a reason for something that is there but cannot be read as such a file, and "it is written while it is read" fits the form of the other reasons. Its callers in AETitlesFile.cpp and HL7FieldMapping.cpp switch on the result, so they need no new case.

ReadUnlessStoreFile has no reason text, only FileReadResult, and I cannot add a value to that enum from here. ShortRead is the nearest: it says that a read did not deliver what the file holds. The import command returns 0 for anything but Read, so it handles this without change. HL7TextFile.cpp keeps the result in a variable and probably words a message from it, and a message about an incomplete read would be right here. The buffer has to be cleared before returning, because every result but Read promises an empty one.

CannotOpen from ReadFileBytes goes straight back, before the second fstat. Nothing was read, so there is nothing to compare, and errno stays as the failed open left it in case a caller looks at it. Empty and ShortRead do take part in the comparison, because a file caught just after its truncation can give either one, and another attempt may find the whole text. If the file did not change, the result is returned as it came.

In ReadSiteFile the reading loop moves into a function of its own, ReadFirstBytes, so that the attempts do not wrap a loop inside a loop. It keeps the buffer rule, the doubling up to the limit and the retry on EINTR, and it returns false with errno set when a read fails. A failed seek, read or second fstat then shares one exit with the "it cannot be read: " text that a failed read already uses. The caller's bytes are assigned only on success, so the buffer cleared at the top stays empty on a refusal.

The check has limits that I accept. It sees only what the size and the modification time show, so an overwrite of equal length within one tick of the file system's clock can pass. A writer that pauses halfway for the whole of a read looks like a finished one. Files under /proc report a size of 0 and should keep the same time while they are open, so the existing read of /proc/self/status should still succeed on its first attempt, though that test is worth running with this in mind.

A test should pin down the steady cases first: a still file, an empty file and one longer than the limit give the same results and bytes as before. For the new behaviour, a thread can append to a file without pause while the main thread calls each reader repeatedly. Whenever ReadSiteFile answers Refused, the reason must be the new text and the buffer empty; whenever ReadUnlessStoreFile answers ShortRead, the buffer must be empty. Once the thread has stopped, both must return the whole file. Such a test depends on timing, so it should not demand a refusal from any single call.

@@ -35,6 +35,16 @@
       files.push_back({database.folder, database.name + suffix});
   }
   return files;
+}
+
+// How many times a file that is written while it is read is read before it is given up.
+constexpr int kReadAttempts = 3;
+
+// Whether a file holds the same bytes at two looks, as its size and its time of modification tell.
+// The time of its last status change is left out: a chmod or a lost link moves it, not the bytes.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 bool SameFile(const struct stat& one, const struct stat& other) {
@@ -99,10 +109,41 @@
   if (!pinned.IsOpen() || ::fstat(pinned.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
       IsStoreFileAt(path, &status))
     return FileReadResult::CannotOpen;
-  return ReadFileBytes(ReachedThrough(pinned), bytes);
+  // A file written meanwhile is read again: what was read may be cut, or half old and half new.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const FileReadResult result = ReadFileBytes(ReachedThrough(pinned), bytes);
+    struct stat after {};
+    if (result == FileReadResult::CannotOpen || ::fstat(pinned.Get(), &after) != 0 ||
+        SameContent(status, after))
+      return result;
+    status = after;
+  }
+  bytes.clear();
+  return FileReadResult::ShortRead;
 }
 
 namespace {
+
+// Reads up to `limit` bytes from where the open file stands; `held` is the size it had when it was
+// looked at. False, with errno, when it cannot be read.
+bool ReadFirstBytes(int file, off_t held, std::size_t limit, std::string& read) {
+  // A buffer of the file's own size and one byte more, which sees its end without growing: the
+  // limit bounds what is read, never what a small file costs. A file that grows meanwhile is read
+  // on, in a buffer that doubles up to the limit.
+  const std::size_t size = static_cast<std::size_t>(std::max<off_t>(held, 0));
+  read.assign(size < limit ? size + 1 : limit, '\0');
+  std::size_t got = 0;
+  while (got < limit) {
+    if (got == read.size()) read.resize(std::min(limit, std::max<std::size_t>(2 * read.size(), 4096)));
+    const ssize_t count = ::read(file, read.data() + got, read.size() - got);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  read.resize(got);
+  return true;
+}
 
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -134,26 +175,24 @@
     reason = std::string("it is ") + KindOf(status.st_mode) + ", not a regular file";
     return SiteFileRead::Refused;
   }
-  // A buffer of the file's own size and one byte more, which sees its end without growing: the
-  // limit bounds what is read, never what a small file costs. A file that grows meanwhile is read
-  // on, in a buffer that doubles up to the limit.
-  const std::size_t size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
-  std::string read(size < limit ? size + 1 : limit, '\0');
-  std::size_t got = 0;
-  while (got < limit) {
-    if (got == read.size()) read.resize(std::min(limit, std::max<std::size_t>(2 * read.size(), 4096)));
-    const ssize_t count = ::read(file.Get(), read.data() + got, read.size() - got);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
+  // A file written meanwhile is read again from its start, as ReadUnlessStoreFile does.
+  std::string read;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    struct stat after {};
+    if ((attempt > 0 && ::lseek(file.Get(), 0, SEEK_SET) != 0) ||
+        !ReadFirstBytes(file.Get(), status.st_size, limit, read) ||
+        ::fstat(file.Get(), &after) != 0) {
       reason = std::string("it cannot be read: ") + std::strerror(errno);
       return SiteFileRead::Refused;
     }
-    if (count == 0) break;
-    got += static_cast<std::size_t>(count);
-  }
-  read.resize(got);
-  bytes = std::move(read);
-  return SiteFileRead::Read;
+    if (SameContent(status, after)) {
+      bytes = std::move(read);
+      return SiteFileRead::Read;
+    }
+    status = after;
+  }
+  reason = "it is written while it is read";
+  return SiteFileRead::Refused;
 }
 
 bool SiteFileIsMissing(const std::string& path) {
